The role list on the login screen can disagree with the role that is chosen. When the newest role cannot get an entry, it is still chosen, so the enter button plays a role that the player never saw. When the server sends the same user ID twice, both records are listed and the mark goes to the older one. Show one entry per user ID, from its newest record that can be shown, and start the choice on the first entry. If no entry can be built, keep the newest valid role chosen. While entries exist, choosing an ID without one should be refused and change nothing.

The role list has three pieces of state that should agree: the entries in the list view, the map `m_mapUserShap` that is used to set the marks, and the chosen ID `m_idChooseUser`. Today `init` fills the first two from the sorted snapshots, but takes the third directly from `vecSnap.front()`. Nothing checks that the front snapshot became an entry, and that is the cause of most of the trouble.

The first failure is an entry that cannot be built. `WidgetUserShap::create` returns null for a role ID 0, a missing widget or a missing look, and `CHECKC` then moves on to the next snapshot. That is reasonable for the list, but `selectUser(vecSnap.front().nUserID)` still chooses the skipped role. Take role 5 played at 300 with a missing look, and role 6 played at 200. The present code lists only role 6, chooses 5, and leaves role 6 unmarked. The enter button plays the chosen role, so the player enters with a role that was never on the screen.

A record with user ID 0 at the front fails differently. Suppose the records are ID 0 at 300 and ID 6 at 200. The entry for 0 is refused and role 6 is listed, but `selectUser` receives 0 and stops at `CHECK(idUser)`. Nothing is chosen, although a perfectly good role is on the list.

The second failure is a repeated user ID. The loop pushes a list item for every record, and when the ID is already in the map it replaces the earlier entry with the later one. Because the snapshots are sorted newest first, the later one is the older record. With ID 7 at 300, ID 9 at 200 and ID 7 at 100, the list gets three items and the map keeps the third one for ID 7. The top item is no longer reachable through the map, so no choice can ever update its mark, while the mark for ID 7 appears on the stale record at the bottom.

I want the list to decide the choice, not the raw snapshots. So the code that fills the list should report the first ID that really got an entry, and `init` should choose that one. For roles 5 and 6 above, that gives 6, marked. For ID 0 and ID 6 it is 6 as well. In the ordinary case, where every role can be built and no ID repeats, the first entry is the front snapshot and the initial choice is the same as today.

For repeated IDs, the simplest rule is to skip a record whose ID is already in the map. The order is newest first, so the record that is kept is the newest one. In the example with IDs 7 and 9, the list then has two items, ID 7 at 300 and ID 9 at 200, and the mark goes to the first. If two records of one ID have equal times, the stable sort keeps the server's order, so the one that the server sent first wins.

I considered removing duplicates from the snapshot vector before any entry is built, but that loses something. If the newest record of an ID has a look that cannot be loaded while an older record of the same ID can be shown, early removal would drop the role from the list altogether. Today the older record is listed in that case. Testing the map inside the loop keeps this, because the map only contains IDs whose entry exists. It also needs no second container, and the test comes before `create`, so no widget is built only to be thrown away.

There is one case where following the list strictly would do harm: roles exist, but not a single entry can be built. Today the newest role is still chosen, so the enter button keeps working even with an empty list. Leaving the choice at 0 would lock the player out because of missing art. I therefore keep the newest role as the fallback, used only when the list is empty. Since records with ID 0 are dropped while the snapshots are read, the fallback is always a usable ID, which is slightly better than taking whatever comes first.

`selectUser` is public, so it needs the same rule. With an ID that has no entry, it stores the ID and then clears every mark without setting a new one, which is the same disagreement reached by another route. I want it to refuse such an ID before `m_idChooseUser` changes, in the way that 0 is refused already. The refusal must not apply when the map is empty, or it would block the fallback that I just described. A call such as `selectUser(12)` for a listed role 12 behaves as before.

I put that condition into a local `bool` and pass the result to `CHECK`. The file mostly passes simple expressions to these macros, and a named value reads better at the point where the function gives up. The existing `CHECK(idUser)` stays first, so 0 is still refused even when the list is empty.

The header does not have to change. Reading the snapshots and filling the list can be two functions in an unnamed namespace, with the map passed by reference. Reading covers the skipped records and the stable sort. Filling covers repeats, failed entries and the first listed ID. `init` then keeps only the decision about the choice, which is the part that was hard to see at the end of the long block. The map type is now written out in this source file, so `<map>` should be included here directly.

The reference counts also become simpler. Each map entry still takes exactly one reference with `retain`, and `clearUserShap` still gives it back. The branch that released a replaced entry is no longer needed, because an entry is never replaced during filling. `init` must still call `clearUserShap` before the filling starts, since a leftover entry would now make its role look as if it were already listed.

Tests should pin down the cases with distinct outcomes. For records 7 at 300, 9 at 200 and 7 at 100, I expect two list items and `getChooseUserID()` equal to 7. For a newest record with ID 0 followed by role 6, I expect 6 to be chosen. For a newest role whose look is missing, the next listed role should be chosen. A `selectUser` call with an unlisted ID should leave `getChooseUserID()` as it was.

The fallback deserves its own test: when no entry can be built, the newest role with a non-zero ID must be the chosen one. With no snapshots at all the choice stays 0, as now. The comment at the top of the file says only that the ID starts at 0, that `selectUser` sets it and that `clickPlay` reads it, so it should also state which role `init` chooses first and which IDs are accepted.

@@ -2,12 +2,14 @@
  * Lists the account's roles, newest login first, lets the player mark one and sends that choice to
  * the server. init copies the login snapshots, sorts them and builds one entry per role from a
  * shared template node. The list view shows the entries, while a map by user ID holds a second
- * reference to them for updating the marks. The chosen ID starts at 0, meaning none; selectUser
- * sets it and clickPlay reads it.
+ * reference to them for updating the marks. The chosen ID starts at 0, meaning none; init moves it
+ * to the first role that got an entry, selectUser changes it and clickPlay reads it. While the list
+ * has entries, only a role with an entry can be chosen.
  */
 #include "SceneLogin/LayerLoginChoosePlayer.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,52 @@
 #include "layout/LayoutReader.h"
 
 using namespace engine;
+
+namespace {
+
+// The account's role records, latest played first; records of the same second keep the server's
+// order. A user ID can still occur more than once: fillRoleList picks the record to show.
+std::vector<USER_LOGIN_SNAP> loadRoleSnaps() {
+    std::vector<USER_LOGIN_SNAP> vecSnap;
+    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
+    for (size_t i = 0; i < pLogic->getLoginSnapCount(); ++i) {
+        USER_LOGIN_SNAP stSnap{};
+        // A snapshot that cannot be read is skipped and the others are still listed.
+        if (!pLogic->queryLoginSnap(static_cast<int>(i), stSnap)) continue;
+        // ID 0 means "no role" everywhere in this screen, so such a record can never be chosen.
+        CHECKC(stSnap.nUserID);
+        vecSnap.push_back(stSnap);
+    }
+    // The sort must be stable to keep equal times in order: A at 100, B at 300 and C at 300 become
+    // B, C, A.
+    std::stable_sort(vecSnap.begin(), vecSnap.end(), [](const USER_LOGIN_SNAP& a, const USER_LOGIN_SNAP& b) {
+        return a.nLastLoginTime > b.nLastLoginTime;
+    });
+    return vecSnap;
+}
+
+// Adds one entry per user ID to the list view and to the map, in the order of vecSnap. Returns the
+// user ID of the first entry, or 0 when no entry could be built. The map must be empty before.
+unsigned fillRoleList(ui::ListView* listViewUserList, Node* pCsbNodeUserShap,
+                      const std::vector<USER_LOGIN_SNAP>& vecSnap, std::map<unsigned, WidgetUserShap*>& mapUserShap) {
+    unsigned idFirst = 0;
+    for (const USER_LOGIN_SNAP& stSnap : vecSnap) {
+        const unsigned idUser = stSnap.nUserID;
+        // The newest record of a repeated ID is listed already. The map holds built entries only,
+        // so an older record still gets its turn when the newer one could not be shown.
+        if (mapUserShap.count(idUser)) continue;
+        WidgetUserShap* userShapInfo = WidgetUserShap::create(pCsbNodeUserShap, stSnap);
+        CHECKC(userShapInfo);
+        listViewUserList->pushBackCustomItem(userShapInfo);
+        // This reference belongs to the map and is released in clearUserShap.
+        userShapInfo->retain();
+        mapUserShap[idUser] = userShapInfo;
+        if (idFirst == 0) idFirst = idUser;
+    }
+    return idFirst;
+}
+
+}  // namespace
 
 LayerLoginChoosePlayer* LayerLoginChoosePlayer::create() { return CreateAutoreleased<LayerLoginChoosePlayer>(); }
 
@@ -77,41 +125,18 @@
     // Drops whatever entries the layout file brings along, so that only real roles are listed.
     listViewUserList->removeAllItems();
 
-    // Latest played first; roles played at the same second keep the server's order.
-    std::vector<USER_LOGIN_SNAP> vecSnap;
-    LogicDataMgr* pLogic = LogicDataMgr::getInstance();
-    for (size_t i = 0; i < pLogic->getLoginSnapCount(); ++i) {
-        USER_LOGIN_SNAP stSnap{};
-        // A snapshot that cannot be read is skipped and the others are still listed.
-        if (pLogic->queryLoginSnap(static_cast<int>(i), stSnap)) vecSnap.push_back(stSnap);
+    const std::vector<USER_LOGIN_SNAP> vecSnap = loadRoleSnaps();
+    clearUserShap();
+    const unsigned idFirst = fillRoleList(listViewUserList, m_pCsbNodeUserShap, vecSnap, m_mapUserShap);
+    // Must follow the filling, because selectUser sets the marks through the map. With no roles the
+    // chosen ID stays 0 and clickPlay stops at its first check.
+    if (idFirst) {
+        selectUser(idFirst);
+    } else if (!vecSnap.empty()) {
+        // Not one entry could be built: the newest role is chosen all the same, so that the enter
+        // button still lets the player in.
+        selectUser(vecSnap.front().nUserID);
     }
-    // The sort must be stable to keep equal times in order: A at 100, B at 300 and C at 300 become
-    // B, C, A.
-    std::stable_sort(vecSnap.begin(), vecSnap.end(), [](const USER_LOGIN_SNAP& a, const USER_LOGIN_SNAP& b) {
-        return a.nLastLoginTime > b.nLastLoginTime;
-    });
-
-    clearUserShap();
-    for (const USER_LOGIN_SNAP& stSnap : vecSnap) {
-        WidgetUserShap* userShapInfo = WidgetUserShap::create(m_pCsbNodeUserShap, stSnap);
-        CHECKC(userShapInfo);
-        listViewUserList->pushBackCustomItem(userShapInfo);
-        // This reference belongs to the map and is released in clearUserShap or when a repeated ID
-        // replaces the entry.
-        userShapInfo->retain();
-        auto it = m_mapUserShap.find(stSnap.nUserID);
-        if (it != m_mapUserShap.end()) {
-            // For a repeated user ID the map keeps the later entry and gives back its reference to
-            // the earlier one.
-            it->second->release();
-            it->second = userShapInfo;
-        } else {
-            m_mapUserShap[stSnap.nUserID] = userShapInfo;
-        }
-    }
-    // Must follow the loop, because selectUser sets the marks through the map. With no roles the
-    // chosen ID stays 0 and clickPlay stops at its first check.
-    if (!vecSnap.empty()) selectUser(vecSnap.front().nUserID);
 
     setCloseImageView("ImageViewClose");
     setPopLayoutMode(TOUCH_LAYER_POP_MODE_SCALE);
@@ -121,6 +146,10 @@
 
 void LayerLoginChoosePlayer::selectUser(unsigned idUser) {
     CHECK(idUser);
+    // An ID without an entry would clear every mark and set none, so it is refused before anything
+    // changes. An empty list has no marks to contradict; init relies on that for its fallback.
+    const bool bCanChoose = m_mapUserShap.empty() || m_mapUserShap.count(idUser) > 0;
+    CHECK(bCanChoose);
     m_idChooseUser = idUser;
     // Goes through all entries, so the mark on the previously chosen role is cleared in the same
     // pass that sets the new one.
